The tests of the run checker leave room for a careless checker. Time steps and actions are spoiled only in the first round of a run, so faults in the second round could go unnoticed. No accepted run has process 0 leaving exactly at its earliest or latest time, although one step outside either limit is rejected. Fractions that swap their order while adjusting are not tried either. Please cover faults in the second time step and the second action, the exact limits, a latest time reached over two delays, and swapped fractions. Everything checked today must stay checked.

The expected complaints for time steps and actions are two constants, `badTime` and `badAction`, with the texts "step 0: time step: ..." and "step 1: action step: ..." written out. The comment above them says the same: the time step from state 0 to 1 is step 0, and the action that follows is step 1. These tests can therefore only describe a fault in the first round. The runs go further, though: in `runWithNeighbours` there is a second delay of 19 in state 3 and a second action between states 4 and 5.

This matters because the checker is itself a judge. If it looked at the first time step and the first action and then skipped the later ones, every rejection based on these constants would still come out right. The legal runs would not help either, because a checker that looks at too little accepts them all the more easily. Only a run that is sound in its first round and wrong in its second can show the difference.

The second weakness concerns the limits. One test has process 0 attempt to leave at 7 eighths, one step before the earliest time 1, and another lets it wait until 17 eighths, one step past 2 units. Both runs are rejected, as they should be. `runWithNeighbours` has process 0 leave at 10, which is comfortably inside. A checker that used strict comparisons would reject 8 and 16 as well, and none of these values would reveal it. The declarations of the network leave no doubt about what is right: a transition may fire once the earliest time is reached and while the latest has not been passed.

The third weakness concerns the order of the fractions in an adjusting step. `WantsEqualFractionsNotToPart` covers equal fractions that come apart, and the case before it, which also expects the order complaint, probably covers unequal ones that merge. Both would be caught by a checker that only compares which fractions are equal. Two neighbouring fractions that swap places are unequal before and after, so such a checker would let them through, although the rules demand that the strict order is kept.

For the complaints I turn `badTime` and `badAction` into functions that take the step number and return the text. The alternative is a second pair of constants for steps 3 and 4, but that would repeat two long messages that have to stay identical apart from one digit. With functions, the existing tests ask for step 0 or step 1 and still compare against exactly the same text as before. The comment above them then has to explain the numbering in general instead of for the first two steps only.

The new cases also need several legal runs that differ only in their delays. Writing out seven states for each would bury the two numbers that matter. `runWithNeighbours` already has the right shape, because its adjusting steps copy their states. I therefore move that shape into `copyingRun`, which takes the two delays and derives the clocks from them, and `runWithNeighbours` becomes a call with 10 and 19. This yields the same states as today: clocks 10, 10, 10 after the first delay, then 19, 29, 29 after the second, and 19, 29, 0 after process 2 goes round.

Copying is not legal for arbitrary delays. Integer parts above the largest constant have to collapse to the next integer, which is 3 for this network, so a copied state is only right as long as no clock reaches 4 units. The largest clock is the sum of both delays, so that sum has to stay below 32 eighths. Every call I plan respects this, and the comment on the function states the condition, since a later caller could easily overlook it.

For the limits, `copyingRun(8, 17)` has process 0 leave at exactly 1 unit. Its clocks are 8, 8, 8 and then 0, 8, 8, and the second round ends at 17, 25, 0. `copyingRun(16, 3)` has it leave at exactly 2 units and ends at 3, 19, 0. Both have to be accepted without complaint. Together with the rejected values 7 and 17 they pin each limit from both sides, to the single step.

A limit can also be reached over more than one delay, and a checker that compared the delay itself instead of the clock would miss that. In `copyingRun` process 0 has already left before the second delay, so I need a run in the other order. In `runLeavingLast`, process 2 goes round first at 11, and process 0 leaves after the second delay with its clock still running. With a second delay of 5 its clock stands at 16, and the run is legal. With 6 it stands at 17, and the time step, which is step 3, ends outside the invariant, although 6 on its own is well below 2 units.

For the second time step I want a fault that nothing later can catch. If clock 2 holds 28 instead of 29 after the second delay, the action that follows resets it, so state 5 looks exactly as it should. Only the check of step 3 can notice, and it has to look at every clock and not just at the first one. The existing test of a wrong delay differs from this, because there all clocks disagree with the delay together.

The second action gets three cases. In the first, clocks 1 and 2 are both zero afterwards, as if two processes had gone round in one step. Each of those moves is fine alone, but no single transition does both. In the second, clock 0 goes from 17 to 18 during the action. The adjusted state already holds 18 there, so the following adjusting step has no reason to object, and the complaint has to come from step 4.

The third case for the action concerns the source location. In `copyingRun(10, 9)` the clocks before the second action are 9, 19, 19, and process 0 is in location 1. If state 5 holds 0, 19, 19, it looks as if process 0 had left a second time. Its clock at 9 lies between the limits, and both the target location and the reset are right. The only thing wrong is that the process is no longer in location 0, so this isolates the requirement that a transition has to be enabled.

For the swap I use `copyingRun(9, 19)`, whose last state but one holds 19, 28, 0, that is, fractions 3, 4 and 0. Replacing the last state by 20, 27, 0 turns them into 4, 3 and 0. The integer parts stay 2, 3 and 0, zero stays zero, and each of the other fractions moves by just one step. So nothing but the order is wrong, and the expected complaint is the order message for step 5. The fractions 3 and 5 of `runWithNeighbours` would not do, because moves of one step can merge them but cannot swap them.

One assumption remains to be checked: the complaints for steps 3 and 4 should read like those for steps 0 and 1 apart from the number. The checker probably puts the step number in front of a fixed text, so I expect exact matches and compare whole messages, as the present tests do. A looser comparison would hide a complaint that names the wrong step, and for a fault in a later round the step is half of the information.

@@ -31,19 +31,22 @@
            {{{1, 0, 0}, {18, 28, 0}}, 0}}};
 }
 
-// As above, but with the fractions 3, 5, 0 in the last state but one.
-TimedRun runWithNeighbours() {
-  // The adjusting steps copy their states here: 0, 2, 2 after the first action and 3, 5, 0 at the
-  // end, which the checker has to accept unchanged.
-  return {unit,
-          {{{{0, 0, 0}, {0, 0, 0}}, 10},
-           {{{0, 0, 0}, {10, 10, 10}}, 0},
-           {{{1, 0, 0}, {0, 10, 10}}, 0},
-           {{{1, 0, 0}, {0, 10, 10}}, 19},
-           {{{1, 0, 0}, {19, 29, 29}}, 0},
-           {{{1, 0, 0}, {19, 29, 0}}, 0},
-           {{{1, 0, 0}, {19, 29, 0}}, 0}}};
-}
+// As above, but with any two delays, and the adjusting steps copy their states. That is legal while
+// the delays together stay below 4 units: no integer part is above 3 then, and none has to change.
+TimedRun copyingRun(std::int64_t first, std::int64_t second) {
+  const std::int64_t both = first + second;
+  return {unit,
+          {{{{0, 0, 0}, {0, 0, 0}}, first},
+           {{{0, 0, 0}, {first, first, first}}, 0},
+           {{{1, 0, 0}, {0, first, first}}, 0},
+           {{{1, 0, 0}, {0, first, first}}, second},
+           {{{1, 0, 0}, {second, both, both}}, 0},
+           {{{1, 0, 0}, {second, both, 0}}, 0},
+           {{{1, 0, 0}, {second, both, 0}}, 0}}};
+}
+
+// The fractions are 0, 2, 2 after the first action and 3, 5, 0 in the last state but one.
+TimedRun runWithNeighbours() { return copyingRun(10, 19); }
 
 // As above, but with the clocks of processes 0 and 1 at 5 and 6 + 4/8.
 TimedRun runBeyondAllConstants() {
@@ -59,12 +62,31 @@
            {{{1, 0, 0}, {24, 28, 0}}, 0}}};
 }
 
+// The other way round: process 2 goes round first, at 1 + 3/8, and process 0 leaves after the second
+// delay, its clock running from the start. The adjusting steps copy their states.
+TimedRun runLeavingLast(std::int64_t second) {
+  const std::int64_t both = 11 + second;
+  return {unit,
+          {{{{0, 0, 0}, {0, 0, 0}}, 11},
+           {{{0, 0, 0}, {11, 11, 11}}, 0},
+           {{{0, 0, 0}, {11, 11, 0}}, 0},
+           {{{0, 0, 0}, {11, 11, 0}}, second},
+           {{{0, 0, 0}, {both, both, second}}, 0},
+           {{{1, 0, 0}, {0, both, second}}, 0},
+           {{{1, 0, 0}, {0, both, second}}, 0}}};
+}
+
 State& stateOf(TimedRun& run, std::size_t i) { return run.states[i].state; }
 
-// The time step from state 0 to 1 is step 0, the action that follows it step 1.
-const char* const badTime =
-    "step 0: time step: not all clocks, and they alone, advance by the delay";
-const char* const badAction = "step 1: action step: no transition leads there";
+// Step i leads from state i to state i + 1: steps 0 and 3 are time steps, steps 1 and 4 actions.
+std::string badTime(int step) {
+  return "step " + std::to_string(step) +
+         ": time step: not all clocks, and they alone, advance by the delay";
+}
+
+std::string badAction(int step) {
+  return "step " + std::to_string(step) + ": action step: no transition leads there";
+}
 
 TEST(RunCheck, AcceptsLegalRuns) {
   EXPECT_EQ(complaint(net, legalRun()), "");
@@ -72,6 +94,14 @@
   EXPECT_EQ(complaint(net, runBeyondAllConstants()), "");
 }
 
+TEST(RunCheck, AcceptsTheEarliestAndTheLatestTime) {
+  // Process 0 leaves at exactly 1 unit, then at exactly 2.
+  EXPECT_EQ(complaint(net, copyingRun(8, 17)), "");
+  EXPECT_EQ(complaint(net, copyingRun(16, 3)), "");
+  // Here the delays 11 and 5 add up to the latest time.
+  EXPECT_EQ(complaint(net, runLeavingLast(5)), "");
+}
+
 TEST(RunCheck, WantsTheInitialClocks) {
   TimedRun run = legalRun();
   stateOf(run, 0).clocks[1] = 1;
@@ -88,13 +118,21 @@
   TimedRun run = legalRun();
   // State 1 still holds 11, so the clocks lag behind the delay of 12.
   run.states[0].delay = 12;
-  EXPECT_EQ(complaint(net, run), badTime);
+  EXPECT_EQ(complaint(net, run), badTime(0));
+}
+
+TEST(RunCheck, WantsEveryClockToAdvance) {
+  TimedRun run = legalRun();
+  // Clock 2 lags behind its 29 in the second round. The next action resets it, so no later step can
+  // tell.
+  stateOf(run, 4).clocks[2] = 28;
+  EXPECT_EQ(complaint(net, run), badTime(3));
 }
 
 TEST(RunCheck, WantsLocationsToStayWhileTimePasses) {
   TimedRun run = legalRun();
   stateOf(run, 1).locations[0] = 1;
-  EXPECT_EQ(complaint(net, run), badTime);
+  EXPECT_EQ(complaint(net, run), badTime(0));
 }
 
 TEST(RunCheck, WantsTimeToKeepTheInvariant) {
@@ -106,6 +144,11 @@
   EXPECT_EQ(complaint(net, run), "step 0: time step: ends outside the invariant");
 }
 
+TEST(RunCheck, WantsTheInvariantKeptOverTwoDelays) {
+  // The second delay is short, but it takes clock 0 from 11 to 17 with process 0 in location 0.
+  EXPECT_EQ(complaint(net, runLeavingLast(6)), "step 3: time step: ends outside the invariant");
+}
+
 TEST(RunCheck, WantsTheEarliestTimeToBeReached) {
   TimedRun run = legalRun();
   // State 2 stays consistent with the firing, so only mayFire can reject it: 7 eighths lie below
@@ -113,26 +156,49 @@
   run.states[0].delay = 7;  // one step before the earliest time
   stateOf(run, 1).clocks = {7, 7, 7};
   stateOf(run, 2).clocks = {0, 7, 7};
-  EXPECT_EQ(complaint(net, run), badAction);
+  EXPECT_EQ(complaint(net, run), badAction(1));
+}
+
+TEST(RunCheck, WantsProcessesToStartFromTheSource) {
+  TimedRun run = copyingRun(10, 9);
+  // Process 0 seems to leave again. Clock 0 was at 9, between the limits, and its reset is right,
+  // but the process is in location 1 already.
+  stateOf(run, 5).clocks = {0, 19, 19};
+  EXPECT_EQ(complaint(net, run), badAction(4));
 }
 
 TEST(RunCheck, WantsProcessesToMoveAsTheTransitionSays) {
   TimedRun run = legalRun();
   // A reset of clock 0 with location 0 kept matches no transition of the network.
   stateOf(run, 2).locations[0] = 0;
-  EXPECT_EQ(complaint(net, run), badAction);
+  EXPECT_EQ(complaint(net, run), badAction(1));
 }
 
 TEST(RunCheck, WantsTheClocksOfAnActionReset) {
   TimedRun run = legalRun();
   stateOf(run, 2).clocks[0] = 11;
-  EXPECT_EQ(complaint(net, run), badAction);
+  EXPECT_EQ(complaint(net, run), badAction(1));
+}
+
+TEST(RunCheck, WantsOneTransitionAtATime) {
+  TimedRun run = legalRun();
+  // Clock 2 is reset in state 5 as it should be; with clock 1 two processes go round at once.
+  stateOf(run, 5).clocks[1] = 0;
+  EXPECT_EQ(complaint(net, run), badAction(4));
 }
 
 TEST(RunCheck, WantsOtherClocksUntouchedByAnAction) {
   TimedRun run = legalRun();
   stateOf(run, 2).clocks[1] = 12;
-  EXPECT_EQ(complaint(net, run), badAction);
+  EXPECT_EQ(complaint(net, run), badAction(1));
+}
+
+TEST(RunCheck, WantsOtherClocksUntouchedByALaterAction) {
+  TimedRun run = legalRun();
+  // Clock 0 goes from 17 to 18 an action too early; state 6 holds 18 as well, so the adjusting step
+  // has nothing to object to.
+  stateOf(run, 5).clocks[0] = 18;
+  EXPECT_EQ(complaint(net, run), badAction(4));
 }
 
 TEST(RunCheck, WantsLocationsToStayWhileAdjusting) {
@@ -175,6 +241,14 @@
   EXPECT_EQ(complaint(net, run), "step 5: adjusting step: the fractions change their order");
 }
 
+TEST(RunCheck, WantsNeighbouringFractionsNotToSwap) {
+  TimedRun run = copyingRun(9, 19);
+  // 19, 28, 0 has the fractions 3, 4, 0. They become 4, 3, 0: each moves by one at most and none
+  // merge, so only their strict order is lost.
+  stateOf(run, 6).clocks = {20, 27, 0};
+  EXPECT_EQ(complaint(net, run), "step 5: adjusting step: the fractions change their order");
+}
+
 TEST(RunCheck, WantsEqualFractionsNotToPart) {
   TimedRun run = legalRun();
   // Clock 1 keeps fraction 3 while clock 2 goes from 3 to 4, so equal fractions part.
